The playback tests can pass when the device played nothing. played_sound() returns an empty vector both for a recording of pure silence and for a recording that does not exist, and it also reads whatever an earlier test left in the file. StopFromAnotherThreadReleasesAWaitingWriter accepts an empty result, so a device that never takes a packet passes it. Each test should judge only its own playback, a missing recording should fail, and the stop test should require real progress and real sound. A silent playback should still read back as no sound, with a case to pin that down.

These tests judge a playback by reading back the file the device records to, so they are only as good as that read. played_sound() opens the path from ORX_PLAYED_FILE and copies every non-zero byte. It never looks at whether the open succeeded. With a missing file the iterator is at its end at once and the caller gets an empty vector, which is also the right answer for a recording full of zeros. Two very different outcomes look alike.

The second weakness is that the fixture's SetUp() only checks that the variable is set. If a file from an earlier playback is still at that path and the current device never records, played_sound() returns the earlier sound. Where two cases play the same bytes, as a case repeated for several device ids probably does, the second could pass on the first one's recording.

The stop test is where an empty result does harm today. It asserts that sound.size() is at most written.size() and that the sound equals the start of what was written. An empty vector satisfies both: zero is never greater than the written size, and std::equal over an empty range is true.

The stopper thread has a similar hole. It waits for 8 accepted writes but ignores what wait_until returns, then calls stop() either way. Take a device that never takes a packet. A blocking write waits while 3 packets are queued, so three writes of 16384 bytes are accepted and the fourth waits. After the 20 seconds of kDeadline the stopper gives up and calls stop(), the fourth write returns false, and refused becomes true. The recording holds no sound, 0 is at most 49152, and the test passes although nothing was played. With the new checks the stopper records that its wait failed, and the test fails saying that only 3 writes went through.

A second example is a device that takes the packets but records nowhere. Eight or more writes go through, so written holds at least 131072 bytes, and after stop() a write is refused to the writer as expected. At present the missing file gives a size of 0 and every check holds. Afterwards played_sound() reports the missing recording as a failure, and the stop test also rejects 0 bytes because it wants at least 16384.

For the stale file I remove the recording in SetUp(), before the test opens any device. std::remove fails when there is no file, which is the normal state for a first test, so I do not judge its return value. I check the state that matters instead: the path must no longer open for reading. I prefer removing to emptying the file, because an emptied file would still exist, and a device that never recorded would then look like a silent one again. The device creates its file when it records, so a removed file is no obstacle to it.

In played_sound() I use ADD_FAILURE rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value. The signature stays as it is, so the tests that call it need no change and gain the check. They still receive an empty vector after the failure, and their own checks then run on it harmlessly. The early return for an unset variable can stay, because SetUp() already fails fatally in that case.

The lower bound in the stop test has to follow from what the player promises, not from timing. Once the eighth write is accepted, at most 3 packets are still queued, so at least five have left the queue, the first among them. stop() drops what is queued but lets what the device holds play out. The whole first packet must therefore be heard. I could demand more, but how much of the later packets is in the device at that moment depends on the player's internals, and one packet is enough to rule out an empty or token result. The upper bound and the order check stay as they are.

The flag set by the stopper is a plain bool. It is written in that thread and read only after stopper.join(), which orders the two accesses, so it does not have to be atomic. The number 8 gets a name because the comment and the new failure message both depend on its being larger than the queue's three packets.

Now that a missing recording is a failure, the opposite case deserves a test of its own: a playback that really is silent must not be reported as missing. With set_silence(true) the player queues zeros in place of the caller's bytes, so a written pattern of 16384 bytes should leave a recording that exists and yields no sound. The case waits until cached_bytes() is 0 and calls stop() before it reads the file, because the recording can only be trusted once the device is closed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,23 @@
 constexpr int kRate = 44100;
 constexpr int kBytesPerSample = 2;
 
+// Removes what an earlier playback left at path, so that played_sound() cannot
+// take it for the sound of the next one. False when a file is still there.
+bool drop_recording(const char* path) {
+    std::remove(path);  // fails when there is no file, which is just as good
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
+
 // What the device played, without the silence around and between the sound.
+// A missing recording fails the test: it is not the same as a silent one.
 std::vector<char> played_sound() {
     const char* path = std::getenv("ORX_PLAYED_FILE");
     if (!path) return {};
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the device recorded nothing to " << path;
+        return {};
+    }
     std::vector<char> sound;
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
         if (*it != 0) sound.push_back(*it);
@@ -56,8 +69,10 @@
 class WindowsPlaybackTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(std::getenv("ORX_PLAYED_FILE"), nullptr)
+        const char* path = std::getenv("ORX_PLAYED_FILE");
+        ASSERT_NE(path, nullptr)
             << "run through ctest: the driver names the file the device records to";
+        ASSERT_TRUE(drop_recording(path)) << "an earlier recording stays at " << path;
     }
 };
 
@@ -79,6 +94,18 @@
     const std::vector<char> sound = played_sound();
     ASSERT_EQ(sound.size(), expected.size());
     EXPECT_TRUE(sound == expected) << "the played bytes are not the written ones in order";
+}
+
+// A silent playback is recorded like any other, but there is no sound in it.
+TEST_F(WindowsPlaybackTest, SilentPlaybackRecordsNoSound) {
+    const std::vector<char> packet = pattern(16384, 3);
+    orxa::AudioPlayer player;
+    ASSERT_TRUE(player.play(kChannels, kRate, kBytesPerSample));
+    player.set_silence(true);
+    ASSERT_TRUE(player.write_pcm(packet.data(), int(packet.size()), true));
+    ASSERT_TRUE(wait_until([&] { return player.cached_bytes() == 0; }));
+    player.stop();
+    EXPECT_TRUE(played_sound().empty()) << "sound was played while silence was on";
 }
 
 // played_bytes() is the device's own position (waveOutGetPosition): it never
@@ -150,16 +177,21 @@
                          });
 
 // stop() from another thread releases a write that waits for room; what was
-// played is the start of what was accepted, in order.
+// played is the start of what was accepted, in order, and at least the first
+// packet of it.
 TEST_F(WindowsPlaybackTest, StopFromAnotherThreadReleasesAWaitingWriter) {
     constexpr int kPacket = 16384;
+    // More than the 3 packets that can be queued: the device must have taken
+    // the first ones before this many writes are accepted.
+    constexpr int kWritesBeforeStop = 8;
     orxa::AudioPlayer player;
     ASSERT_TRUE(player.play(kChannels, kRate, kBytesPerSample));
 
     std::atomic<int> accepted{0};
+    bool writes_went_through = false;  // the stopper's, read after the join
     std::thread stopper([&] {
         // A few writes in, the writer waits for room most of the time.
-        wait_until([&] { return accepted.load() >= 8; });
+        writes_went_through = wait_until([&] { return accepted.load() >= kWritesBeforeStop; });
         player.stop();
     });
     std::vector<char> written;
@@ -176,9 +208,12 @@
     }
     stopper.join();
     ASSERT_TRUE(refused) << "no write was refused after stop()";
+    ASSERT_TRUE(writes_went_through)
+        << "only " << accepted.load() << " writes went through before stop()";
     EXPECT_FALSE(player.write_pcm(written.data(), 4, true)) << "writes after stop() are refused";
 
     const std::vector<char> sound = played_sound();
+    ASSERT_GE(sound.size(), size_t(kPacket)) << "the first packet was not played whole";
     ASSERT_LE(sound.size(), written.size());
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin()))
         << "the played bytes are not the start of the written ones";
